The calculation tests only try "Změna" after a run has ended, where it is refused. Cover it on a running calculation too: a shorter output interval has to take effect during the run, while the result-file spacing stays as started, because operators rely on both.

The tests touch "Změna" only where it must fail: the check just before the new test expects the message "Výpočet neběží, změnu nelze předat" once the solver has ended. The opening comment likewise lists the last output after Stop and the restart, but no change made during a run. TVypocet::Zmena promises more than a refusal. It gives the running solver a new time step and output interval, and it does not take RedeniTisku. If the solver dropped the new interval, or the file spacing moved with it, none of these tests would probably notice.

I start the coarse case without the steady-state end, wait for one evaluated output, and then hand over half the output interval, a step of 1.0 s and a RedeniTisku of 2. Checking only the return value or the stored settings would not show that the solver acts on the change. I therefore compare the model time of the last field with the time the same number of outputs would take at the old interval. The step of 1.0 s keeps the request away from the stability bound. The test pins that this step is accepted, not how the solver alternates its steps.

Timing needs care, because the solver may be ahead of the results work when Zmena is called, and the new interval only applies from the next countdown. I read the count of outputs handed over after Zmena returns, so at most one more output can still follow the old interval. Waiting for seven outputs beyond that count leaves a wide margin on any machine. The last output after Stop is not evaluated, and the margin covers its extra time too.

Suppose two outputs are handed over at that moment and nine are evaluated at the end. With intervals of 40 s and then 20 s, the last field lies at about 260 s at the latest, below the limit of 9 × 40 = 360 s. If the interval were ignored, the field would be at 360 s or later and the check would fail. For the same nine outputs, a spacing of 6 gives one result file, whereas a spacing of 2 taken over by mistake would give more. The opening comment also has to name the new coverage.

@@ -1,7 +1,8 @@
 // The calculation of the demo casting case through its start sequence, on a coarse grid
 // so that a run to the steady state stays short: the settings written before the solver
 // starts, the run's files (record, result files in the heat's archive, restart file), the
-// steady-state end told after the results work, the last output after Stop, the restart
+// steady-state end told after the results work, the last output after Stop, the output
+// interval changed during a run, the restart
 // from E.BIN, the refusals, and (on the demo's own grid) the metallurgical length against
 // the shell-growth law with the surface temperatures of the spray zones.
 #include "app/UVypocet.h"
@@ -297,6 +298,28 @@
     TMessageCapture messages;
     EXPECT_FALSE(Vypocet().Zmena(volby));
     EXPECT_TRUE(messages.Has(889, "Výpočet neběží, změnu nelze předat"));
+}
+
+// "Změna" reaches a running solver: the outputs follow at the new interval, the result files
+// keep the spacing of the start.
+TEST_F(VypocetTest, ZmenaShortensTheOutputIntervalOfARunningCalculation) {
+    volby.StacionarniKonec = false;
+    ASSERT_TRUE(Vypocet().Start(volby));
+    ASSERT_TRUE(notify.CekejVysledky(1, 300));
+    TVypocetVolby zmena = volby;
+    zmena.VypKrok = 1.0;
+    zmena.VypTisk = volby.VypTisk / 2;
+    zmena.RedeniTisku = 2; // not taken
+    ASSERT_TRUE(Vypocet().Zmena(zmena));
+    // At most one more output still comes at the old interval.
+    const int pred = Vypocet().Vysledky()->Casy().Vystupy;
+    ASSERT_TRUE(notify.CekejVysledky(pred + 7, 300));
+    Vypocet().StopAndWait();
+    EXPECT_EQ(notify.Duvod(), TEndReason::Stop);
+    ASSERT_TRUE(Vypocet().PrevezmiVysledek());
+    const TVysledkyCasy c = Vypocet().Vysledky()->Casy();
+    EXPECT_LT(global->TemperatureFile.AktualniCas, c.Vyhodnocene * volby.VypTisk);
+    EXPECT_EQ(c.Soubory, c.Vyhodnocene / volby.RedeniTisku);
 }
 
 // Start names the steel and the property model in force, so that two runs can be compared:
